When Ok in the Linear Transform dialog is refused, the dialog just stays open, with no hint which value is wrong. It should show the reason inside the dialog, without a message box, and drop it once a field is edited or the dialog closes.

The `ok()` handler passes the fields to `acceptLinearTransform` and stores the result in `accepted`. When that result is empty, the dialog stays open and the user gets no explanation. The function already takes an optional third argument, `whyNot`, which receives the reason for a refusal, but this call leaves it at its null default. All four fields must parse, and the last one must be a whole number from 0 to 20, so a user can easily be refused without seeing why.

I pass a string for `whyNot` and show it in a label between the `channel_` box and the Ok button. A message box would also work, but it would add a modal step to each refusal and would block any code that clicks Ok programmatically. The label is created in the constructor and looked up in `ok()` by its object name, so the class declaration stays as it is. Its format is plain text, because the reason might quote what the user typed, and that should not be interpreted as markup.

The label must not outlive the mistake it describes. I hide it on `textEdited`, which fires for typing but not for `setText`, so writing the normalised texts back in `ok()` does not hide a reason that has just been shown. The dialog object is probably reused during a run, so I also hide the label on `finished`, which covers rejection as well as acceptance. The layout needs no special handling, since a hidden widget takes no space in it.

Take "abc" in the second field. Today `accepted` is empty and nothing explains it; with the change `accepted` is still empty, but the reason appears above Ok. With "0", "1", "0", "1" the transform is accepted and the label stays hidden. A test should check that the label is hidden at the start, visible with non-empty text after a refused Ok, and hidden again after a simulated keystroke in a field and after the dialog is rejected.

@@ -57,6 +57,17 @@
     v->addLayout(row);
     v->addWidget(all_);
     v->addWidget(channel_);
+    // Why the last Ok was refused; takes no space while hidden.
+    auto* reason = new QLabel(this);
+    reason->setObjectName("RefusalReason");
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->hide();
+    // The reason is stale once a field is typed in or the dialog closes; setText in ok() does not
+    // emit textEdited.
+    for (QLineEdit* e : edit_) connect(e, &QLineEdit::textEdited, reason, &QLabel::hide);
+    connect(this, &QDialog::finished, reason, &QLabel::hide);
+    v->addWidget(reason);
     v->addWidget(ok);
 }
 
@@ -68,8 +79,13 @@
     f.edit4 = edit_[3]->text().toStdString();
     f.checkBox1 = all_->isChecked();
     f.checkBox2 = channel_->isChecked();
+    std::string whyNot;
     // accepted takes the result of every Ok, and the dialog closes only when it holds a value.
-    accepted = acceptLinearTransform(f, decimalSep_);
+    accepted = acceptLinearTransform(f, decimalSep_, &whyNot);
+    // A refusal shows its reason in the dialog, which stays open.
+    auto* reason = findChild<QLabel*>("RefusalReason");
+    reason->setText(QString::fromStdString(whyNot));
+    reason->setVisible(!accepted);
     // The separators were replaced in the fields; show them so.
     edit_[0]->setText(QString::fromStdString(f.edit1));
     edit_[1]->setText(QString::fromStdString(f.edit2));
